Nothing in the exiftool read tests checks the read's time limit. A runner that hangs could hold a scan far longer than its caller allows without a test failing. Cover a runner that never answers, and one whose own child process keeps the output open. In both cases the read should end with the time-out error for the limit the caller gave.

The runner error test that sits just before the insertion point checks a runner that replies badly: its reply has no value, and the read returns "Scanner tool runner response did not include a value". That covers a runner that answers. A runner that never answers follows a different path, because the read has to give up by itself. `run_exif_tool` takes an optional third argument for this, a time limit that defaults to ten minutes. These tests should pass a short limit and check what comes back.

The simplest hang is a script whose only statement is a repeating timer. It writes nothing and never exits. With a limit of one second, the read should fail with "Scanner tool runner timed out after 1 seconds". That text matters because it contains the caller's number: if the limit were dropped on the way to the runner and the default used instead, the message would name another number, and the test would also take minutes. I compare the full literal, as the neighbouring error check does, rather than building the expected text with the bridge's own function, which would hide a change in the wording. I also check that the process tracker is empty afterwards, since a child that was given up on should not stay listed.

The second case is less obvious. If the runner starts a child that inherits its standard streams, killing the runner alone leaves the output pipe open in that child. A read that then waits for end of file would block until the child exits, even though the limit has passed. The script therefore starts a second runtime process with inherited streams that sleeps for 120 seconds. With a limit of two seconds, the error should say "after 2 seconds", and the call should return in under 60 seconds. The error text alone would not reveal the late return, because the message could be correct and still arrive two minutes late, so this test measures elapsed time with `steady_clock`.

The 60-second bound is deliberately loose. It only has to separate a prompt return from one that waits for the sleeping child, and a tight bound could fail on a busy machine. I set no lower bound, because timer rounding could make it unreliable. If the runtime starts slowly and the limit passes before the child exists, the second test still passes, although it proves less in that run. I start the child through `process.execPath`, so the script does not depend on another program being installed.

Both tests use whole seconds, so the expected number does not depend on how a fraction would be rounded. The cost is about three seconds of extra waiting per run, which seems acceptable for covering a hang. The only other thing needed is the `<chrono>` include, since the test code now uses durations and a clock directly. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,35 @@
     EXPECT_EQ(read.error(), "Scanner tool runner response did not include a value");
 }
 
+// The runner stays alive and never answers, so only the limit given by the caller ends the read.
+TEST_F(RunExifToolTest, SilentRunnerFailsAtTheCallersTimeLimit) {
+    dir.write_file("srcug/vask/scanner-tool-runner/run-scanner-tool.js",
+                   "setInterval(() => {}, 1000);\n");
+    context.paths.appRootDir = dir.path();
+    context.paths.runtimeExePath.clear();
+    auto read = run_exif_tool("/media/x.mkv", context, std::chrono::seconds(1));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Scanner tool runner timed out after 1 seconds");
+    // A runner that was given up on may not remain in the process tracker either.
+    EXPECT_TRUE(snapshot_process_tracker().empty());
+}
+
+// The runner's child inherits its streams and sleeps for 120 seconds. The read must not wait for
+// that child to close the output, so it has to return long before the sleep is over.
+TEST_F(RunExifToolTest, TimeLimitHoldsWhenTheRunnersChildKeepsTheOutputOpen) {
+    dir.write_file("srcug/vask/scanner-tool-runner/run-scanner-tool.js",
+                   "require('child_process').spawn(process.execPath,\n"
+                   "    ['-e', 'setTimeout(() => {}, 120000)'], { stdio: 'inherit' });\n");
+    context.paths.appRootDir = dir.path();
+    context.paths.runtimeExePath.clear();
+    const auto start = std::chrono::steady_clock::now();
+    auto read = run_exif_tool("/media/x.mkv", context, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Scanner tool runner timed out after 2 seconds");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
 // Recording a success stores the data and marks the read "success" without logging anything.
 // Recording an error resets the data to an empty object, logs the message at ERROR and stores the
 // message as a JSON string, so its inner quotes come back escaped.
